The knife tests confirm that a purchase reaches the disk, but they do it by opening a second PreferenceStore and reading the number back. The wallet and the catalogue are built once per test, so no check lets a later run of the game find what an earlier one saved. Players depend on exactly that. Please cover it: the selected knife should hold over restarts, including one where the catalogue is temporarily too short for it. Bought, refused and free knives should keep their state, a bought knife should not be charged again, and names outside ASCII should still count as bought.

The fixture builds its world once. SetUp starts the engine through FlowTestWorld::SetUp, creates the wallet and the catalogue, and runs one frame. Whatever a test checks afterwards, it checks with objects that belong to that single run.

For persistence, the purchase checks open PreferenceStore(folder) and compare GetInt(entry->characterName) with 1. That is a good check of the file, because the second store loads it afresh. It stops at the number, though. Nothing there asks whether a new CharacterInfo or a new CharacterManager, working from a freshly loaded store, reaches the right conclusion from it. A player who closes the game and opens it again depends on that second half.

FlowTestWorld already offers the key piece. StartEngine resets the engine and makes a new one over the same preference folder, and its comment describes this as a new run of the application. What the fixture lacks is a way to get a wallet and a catalogue in that new engine, because their creation is tied to SetUp. I therefore let a small function, OpenGame, do the creation and the single frame. SetUp calls it after the base class has started the engine, and StartNextRun calls it after StartEngine. The first run is built exactly as before.

I considered creating a second wallet and catalogue inside the running engine instead. That does not work, because both classes remove duplicates at once, and it would also keep the same in-memory store, which is the thing I want to exclude. Opening more PreferenceStore objects only repeats the existing kind of check. Restarting the engine is the one approach that replaces both the objects and the store.

A restart has one trap: every pointer from the earlier run dangles afterwards. OpenGame assigns wallet and catalogue again, so those two are safe. Entries returned by CreateEntry are not, so the tests use them only before the restart and create fresh ones after it. I state this in the comment on StartNextRun, since the next person to write a test needs to know it. The new entries are also created after the frame that OpenGame runs, just as entries are created after SetUp's frame today.

For the selection I want one test that spans four runs. The first has the knives a, b and c and selects index 2. The second has the same three, so SelectedIndex() should give 2 and the picture should be c. The third has only a and b. Index 2 is then the first one past the end, so the selection reads as 0 and the picture is a. The fourth has three knives again and should give 2 and c once more.

The third run matters most. CharacterManager promises that an index outside the catalogue reads as entry 0 while the stored value is left alone. The reason for that promise only shows over time: a knife that is missing for a while comes back as the selected one. I check the stored 2 in every later run as well. If reading the selection ever replaced the stored value with 0, the run with two knives would fail on that line directly. I also compare CharacterManager::Instance() with the new catalogue each time, which confirms that the previous run's catalogue does not still occupy that place.

UnlockRules already has a table of purchases with the expected outcome of each, so its natural extension is to restart once after the loop and go through the same table again. Each row gets a new entry, and IsUnlocked() has to equal the row's unlocks value, while HasKey has to equal keyWritten. This covers a refused purchase, which must still be locked, and the free knife, which is unlocked without a key. It needs no new expected values, because the outcome of a purchase should not depend on which run asks.

Charging deserves its own test. In the first run Knife3 costs 40 and the wallet holds 100, so Unlock() succeeds. In the next run a new entry for Knife3 must report that it is unlocked, and calling Unlock() on it must return true and leave the balance alone. If the saved key were missed, the same call would take 40 coins. As a contrast, Knife4 at the same price is then bought and does take 40, which shows that the wallet of the new run really is the one being charged.

I do not pin the balance that the second run starts with. CoinManager writes its changes to the store without forcing them to disk, so whether the charge is in the file depends on the order of steps inside Unlock(), which these tests have not fixed so far. The test adds 100 coins after the restart, which is enough to pay for a knife wrongly charged again, and compares against the balance read at that moment. The result then depends only on what Unlock() does.

Names outside ASCII are the last part. The test for their upper case is described as a save written under those names, so it places the keys in the store itself. I want the other direction too, where the game writes the key, the key passes through prefs.json, and a later run has to find the same bytes. For example, épée is bought in the first run, and a new entry made from épée must count as bought after the restart. The list also takes two-byte Cyrillic letters, ÿ, and a name that mixes a three-byte character with ASCII. A Cyrillic name that was never bought must stay locked, so a store that answered yes to every such key would not pass.

Each expectation rests on behaviour that the classes already promise, so I expect the tests to pass with the program as it stands. The opening comment of the tests also explains how they look at the disk, so it should mention the restart beside the second PreferenceStore.

@@ -3,7 +3,8 @@
  * purchase is saved. The fixture supplies a wallet and an empty catalogue; AddKnife fills the
  * catalogue for the selection tests, while CreateEntry makes separate entries for the unlocking
  * tests. Several checks open a second PreferenceStore on the same folder, so they see what has
- * reached the disk and not only what is in memory.
+ * reached the disk and not only what is in memory. Others call StartNextRun, which replaces the
+ * engine and every object in it, and so see what a later run of the game makes of the save.
  */
 #include "game/collection/CharacterManager.h"
 
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override {
         FlowTestWorld::SetUp();
+        OpenGame();
+    }
+
+    // Ends this run and begins another over the same preference folder. Knives and entries made
+    // before the call are gone with their engine; wallet and catalogue point at the new ones.
+    void StartNextRun() {
+        StartEngine();
+        OpenGame();
+    }
+
+    // Gives a freshly started engine its wallet and an empty catalogue.
+    void OpenGame() {
         wallet = GameObject::Create("Wallet")->AddComponent<CoinManager>();
         catalogue = GameObject::Create("Catalogue")->AddComponent<CharacterManager>();
         // One frame lets the wallet and the catalogue finish starting before a test uses them.
@@ -87,6 +100,27 @@
         EXPECT_EQ(Store().GetInt("knife_CURRENT_CHARACTER"), stored);  // nothing saved is lost
     }
     EXPECT_EQ(catalogue->PictureOf(5), nullptr);
+}
+
+// The save outlives changes to the catalogue. A selected knife that one run lacks is selected again
+// in a later run that has it back.
+TEST_F(CharacterManagerTest, SelectionOutlastsRestartsAndACatalogueTooShortForIt) {
+    for (const char* picture : {"a", "b", "c"}) AddKnife(picture);
+    catalogue->SetSelectedIndex(2);
+
+    const struct {
+        int knives;
+        int selected;
+        const char* picture;
+    } laterRuns[] = {{3, 2, "c"}, {2, 0, "a"}, {3, 2, "c"}};
+    for (const auto& run : laterRuns) {
+        StartNextRun();
+        EXPECT_EQ(CharacterManager::Instance(), catalogue);
+        for (int i = 0; i < run.knives; ++i) AddKnife(std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(catalogue->SelectedIndex(), run.selected) << run.knives;
+        EXPECT_EQ(catalogue->PictureOf(catalogue->SelectedIndex())->name, run.picture) << run.knives;
+        EXPECT_EQ(Store().GetInt("knife_CURRENT_CHARACTER"), 2) << run.knives;
+    }
 }
 
 TEST_F(CharacterManagerTest, UnlockRules) {
@@ -123,6 +157,14 @@
             EXPECT_FALSE(entry->appleimage->activeSelf()) << c.name;
         }
     }
+
+    // New entries in a later run come to the same answers from the save alone.
+    StartNextRun();
+    for (const Case& c : cases) {
+        CharacterInfo* entry = CreateEntry(c.name, c.price, c.isFree);
+        EXPECT_EQ(entry->IsUnlocked(), c.unlocks) << c.name << ", next run";
+        EXPECT_EQ(Store().HasKey(entry->characterName), c.keyWritten) << c.name << ", next run";
+    }
 }
 
 // The second Unlock() still reports success but charges nothing, so 100 - 40 leaves 60 and not 20.
@@ -137,6 +179,23 @@
     EXPECT_EQ(Store().GetInt("KNIFE3"), 1);
     EXPECT_TRUE(entry->Unlock());
     EXPECT_EQ(wallet->Coins(), 60);
+}
+
+TEST_F(CharacterManagerTest, BoughtKnifeIsNotChargedAgainInALaterRun) {
+    wallet->AddCoins(100);
+    EXPECT_TRUE(CreateEntry("Knife3", 40, false)->Unlock());
+
+    StartNextRun();
+    // Enough to pay again, so a knife wrongly taken for unbought would show in the balance.
+    wallet->AddCoins(100);
+    const int balance = wallet->Coins();
+    CharacterInfo* entry = CreateEntry("Knife3", 40, false);
+    EXPECT_TRUE(entry->IsUnlocked());
+    EXPECT_TRUE(entry->Unlock());
+    EXPECT_EQ(wallet->Coins(), balance);
+
+    EXPECT_TRUE(CreateEntry("Knife4", 40, false)->Unlock());  // a new knife still costs its price
+    EXPECT_EQ(wallet->Coins(), balance - 40);
 }
 
 // A save written under the name's upper case, by the language's rules, shows the knife bought.
@@ -163,6 +222,21 @@
     }
 }
 
+// Here the game writes the keys itself, and a later run must find the same bytes in the file.
+TEST_F(CharacterManagerTest, NamesOutsideAsciiStayBoughtInALaterRun) {
+    const char* const names[] = {"épée", "нож", "ÿ", "刀 knife"};
+    for (const char* name : names) {
+        wallet->AddCoins(40);
+        EXPECT_TRUE(CreateEntry(name, 40, false)->Unlock()) << name;
+    }
+
+    StartNextRun();
+    for (const char* name : names) {
+        EXPECT_TRUE(CreateEntry(name, 40, false)->IsUnlocked()) << name;
+    }
+    EXPECT_FALSE(CreateEntry("меч", 40, false)->IsUnlocked());  // never bought
+}
+
 // Keys already saved by earlier versions stay readable: ASCII upper-cases exactly as before,
 // and bytes that are not UTF-8 pass through.
 TEST_F(CharacterManagerTest, AsciiNamesKeepTheirKeysByteForByte) {
